The render command draws one view per run. To see a scene from all round, a user has to work out a mouse position for each picture and load the scene again every time. Wanted is a `--turn COUNT` option, for 2 to 999 pictures, that draws one full turn starting at the chosen view and writes numbered files such as `logo-001.bmp`. A further option, `--sheet COLUMNS`, should put the pictures of that turn into a single bitmap instead. Unusable combinations should be refused before anything is drawn, and the command's usage line should name both options. Runs without the options must behave as before.

The render command prepares one view, creates one `RasterCanvas` of the requested size, calls `drawScene` once and writes one bitmap. To see the object from several sides, a user has to start the tool several times with different `--mouse` values. Each of those runs reads the scene again, and the user has to work out which mouse positions make even steps. The command already holds everything a turn needs once the view is settled, so the repetition belongs here.

At present `kuvtool render --start-object logo.bmp --turn 4` reaches the branch for arguments that start with `--`, answers `unknown option --turn` with the usage line, and returns 2. With my change the same arguments produce `logo-001.bmp` to `logo-004.bmp`. Their gamma angles are the starting gamma less 0, π/2, π and 3π/2, so the first picture shows exactly the view the command would draw without the option.

Gamma is the angle to vary. In the projection it is the last rotation, about z, and z supplies the height on the screen, so the object turns about the picture's vertical axis while its tilt stays. The mouse works on the same angle: gamma is 2π(W − x)/W. I subtract the step, so successive pictures follow the mouse moving to the right. With width 640 and a start at `--mouse 0,100`, the second of four pictures should match `--mouse 160,100`, apart from possible rounding in the last digits of the angle.

The step has to come after the mouse position, which is the last thing that changes the view before drawing. If I put it earlier, `--mouse` would overwrite gamma and all the pictures would be the same. I therefore leave the whole preparation alone and turn only a copy of the finished view. Each picture computes its angle from the same start, so rounding errors do not pile up over a long turn, and nothing `drawScene` writes into the view carries over to the next picture.

Another way would be to change `gammaDeg` and call `enterViewState` again for each picture. That would throw away the angles taken from the mouse, and it would repeat setup that has nothing to do with the turn. Working on the drawing angle in radians avoids both.

I draw all pictures into one canvas of the picture size. The view window does the same with its frames, so `drawScene` must already cope with a canvas that holds an earlier picture. It also lets the canvas keep its glyph cache between pictures. `drawScene` has an overload that takes a `RenderScratch`, meant for callers that draw many frames, and I use that one so the working storage is kept as well.

Numbered files suit an animation, but for a quick look one picture is handier. `--sheet COLUMNS` therefore copies each finished picture into a larger canvas with `copyFrom`, left to right and top to bottom. For 12 pictures of 640x480 in 4 columns the sheet is 2560x1440, and the sixth picture, index 5, starts at (640, 480). Drawing straight into the sheet is not an option, because `drawScene` takes its centre and scale from the canvas it is given.

A turn need not fill the last row. Ten pictures in 4 columns need 3 rows, and two cells stay empty. I clear the sheet first with black or white according to the `blackBackground` bit, so the empty cells match the background of the pictures. Without this they would keep whatever a fresh canvas holds, probably white, which looks wrong next to the default black.

The size check for `--size` sits inside its own branch. The sheet has to obey the same limits, so I move the test into a small function that takes 64-bit sides and use it in both places. For `--size` the result is the same: sides below 1 or above 32767 and areas above 67108864 pixels are refused with the present message. The sheet needs the area test too: 240 pictures of 640x480 in 15 columns give 9600x7680, where both sides are allowed but 73728000 pixels are too many.

The sheet can be checked only when all arguments have been read, since `--size` or `--turn` may come after `--sheet`. The checks therefore stand at the end of `parse`. They refuse a sheet without a turn, a sheet with more columns than pictures, and a sheet that is too large. All of these return 2 before the scene is loaded. The column check comes before the size computation and keeps its factors small.

A count of 1 would be a turn that does not turn, so the least is 2. The most is 999, because then three digits number every file and an alphabetical listing shows them in drawing order. The number goes in front of the last four characters of the output name. `parse` has already made sure that these are the ending, in whatever case the user typed it, so `A.BMP` becomes `A-001.BMP`.

A write can fail in the middle of a turn. The command then stops, prints the bitmap error as it does today, and adds how many pictures of the turn are already written, for example `4 of 12 pictures written`. I do not delete those files, since they are complete and may have replaced older ones anyway. Only `BmpError` from the write becomes status 1, and other exceptions still leave the command. A single picture and a sheet print just the error itself.

The usage text comes from the constant `renderUsage` in `commands.h`, which stays as it is. The `CommandEntry` used here gets that text followed by the two new options, so a usage error from this command shows them. An overview of all commands probably prints the constant directly and would not mention them yet. The extended text has to be a string that lives as long as the entry, because the entry holds only a `string_view`.

Tests should pin down that a run without the new options writes the same single file, and that the first picture of a turn equals that file byte for byte. They should also check the names for two counts, the dimensions of a sheet with a partly filled last row, and a cell of the sheet against the matching numbered file. The refusals deserve cases with `--sheet` placed before `--turn` and `--size`, and counts of 1, 2, 999 and 1000 cover the bounds.

@@ -1,10 +1,12 @@
 /*
- * Draws one scene, loaded from a file or built in, into a bitmap file without opening a window.
+ * Draws one scene, loaded from a file or built in, into bitmap files without opening a window.
  * The arguments become a request; settings, scene and view are then filled step by step, and later
  * steps override earlier ones: default flags, settings file, explicit options, scene file,
  * keyword, saved views, mouse position. Only then is the scene drawn on a raster canvas and
- * written out. The exit status is 2 for unusable arguments, 1 when a file cannot be read or the
- * picture cannot be written, and 0 otherwise.
+ * written out. Normally that gives one picture. With --turn the finished view is the first of
+ * several that together make one full turn; they go to numbered files, or with --sheet side by
+ * side into a single one. The exit status is 2 for unusable arguments, 1 when a file cannot be
+ * read or a picture cannot be written, and 0 otherwise.
  */
 #include "convert/load_scene_file.h"
 #include "core/draw_scene.h"
@@ -22,6 +24,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <numbers>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -30,7 +33,12 @@
 
 namespace {
 
-const CommandEntry renderEntry{"render", renderCommand, renderUsage};
+// The entry only refers to its usage text, so the extended text is kept here beside it.
+const std::string usageWithTurn = std::string(renderUsage) + " [--turn COUNT [--sheet COLUMNS]]";
+const CommandEntry renderEntry{"render", renderCommand, usageWithTurn};
+
+// The most pictures one turn may have, so that three digits number them all.
+constexpr int maximumTurnPictures = 999;
 
 struct RenderRequest {
     bool startObject = false;
@@ -46,7 +54,23 @@
     int height = 480;
     std::uint32_t optionFlags = option::defaults;
     std::optional<gdi::Point> mouse;
+    int turnPictures = 0; // the pictures of a full turn; 0 draws the one view only
+    int sheetColumns = 0; // the pictures in a row of the sheet; 0 writes a file for each
 };
+
+// Whether a bitmap with these sides can be written. The sides are checked on their own first, then
+// the area. Everything is in 64 bits so that two large sides cannot overflow an int.
+bool fitsBmp(std::int64_t width, std::int64_t height)
+{
+    return width >= 1 && height >= 1 && width <= gdi::maximumBmpSide && height <= gdi::maximumBmpSide &&
+           width * height <= gdi::maximumBmpPixels;
+}
+
+// The rows a sheet needs for all pictures of the turn; the last one may be filled only in part.
+int sheetRows(const RenderRequest& request)
+{
+    return (request.turnPictures + request.sheetColumns - 1) / request.sheetColumns;
+}
 
 // Succeeds only if the whole text is one number that fits the type: "640" gives 640, while "640px"
 // fails because the conversion stops before the end. A minus sign is accepted for signed types, so
@@ -101,11 +125,7 @@
             const std::optional<std::string_view> size = value();
             if (!size || !parsePair(*size, 'x', request.width, request.height))
                 return "--size takes WIDTHxHEIGHT, e.g. 640x480";
-            // The sides are checked on their own first, then the area. The product is formed in 64
-            // bits so that two large sides cannot overflow an int.
-            if (request.width < 1 || request.height < 1 || request.width > gdi::maximumBmpSide ||
-                request.height > gdi::maximumBmpSide ||
-                std::int64_t(request.width) * request.height > gdi::maximumBmpPixels)
+            if (!fitsBmp(request.width, request.height))
                 return "--size " + std::string(*size) + " is not a picture size this tool can write";
         } else if (argument == "--options") {
             std::optional<std::string_view> flags = value();
@@ -134,6 +154,16 @@
             if (!mouse || !parsePair(*mouse, ',', point.x, point.y))
                 return "--mouse takes X,Y in pixels of the picture";
             request.mouse = point;
+        } else if (argument == "--turn") {
+            const std::optional<std::string_view> count = value();
+            // A single picture would be no turn, so two are the least.
+            if (!count || !parseWhole(*count, request.turnPictures) || request.turnPictures < 2 ||
+                request.turnPictures > maximumTurnPictures)
+                return "--turn takes the number of pictures, 2 to " + std::to_string(maximumTurnPictures);
+        } else if (argument == "--sheet") {
+            const std::optional<std::string_view> columns = value();
+            if (!columns || !parseWhole(*columns, request.sheetColumns) || request.sheetColumns < 1)
+                return "--sheet takes the number of pictures in a row, e.g. 4";
         } else if (argument.starts_with("--")) {
             return "unknown option " + std::string(argument);
         } else {
@@ -153,7 +183,82 @@
     if (!endsWithBmp(positional.front()))
         return "the output file must end in .bmp";
     request.output = std::string(positional.front());
+    // The sheet is checked only now, because --turn and --size may come after --sheet.
+    if (request.sheetColumns > 0) {
+        if (request.turnPictures == 0)
+            return "--sheet needs --turn";
+        if (request.sheetColumns > request.turnPictures)
+            return "--sheet has more columns than --turn has pictures";
+        if (!fitsBmp(std::int64_t(request.width) * request.sheetColumns,
+                     std::int64_t(request.height) * sheetRows(request)))
+            return "the sheet would be larger than a picture this tool can write";
+    }
     return std::nullopt;
+}
+
+// The file of one picture of a turn, counted from 0: the first one of "logo.bmp" goes to
+// "logo-001.bmp". The name is known to end in ".bmp" in some case, and keeps that ending.
+std::string numberedOutput(const std::string& output, int picture)
+{
+    const std::size_t dot = output.size() - 4;
+    const std::string number = std::to_string(picture + 1);
+    return output.substr(0, dot) + '-' + std::string(3 - number.size(), '0') + number + output.substr(dot);
+}
+
+// Draws one picture of the turn; picture 0 is the view as it was given. Gamma falls from picture
+// to picture, as it does when the mouse moves to the right. Each picture turns its own copy of the
+// view, so rounding does not add up along the turn.
+void drawPicture(gdi::RasterCanvas& canvas, const RenderRequest& request, Scene& scene, ViewParams view,
+                 const RenderSettings& settings, RenderScratch& scratch, int picture)
+{
+    if (picture > 0)
+        view.gamma -= 2 * std::numbers::pi * picture / request.turnPictures;
+    drawScene(canvas, scene, view, settings, scratch);
+}
+
+// Only a bitmap error is turned into a message and a false result; other exceptions leave the
+// command.
+bool writePicture(const std::string& path, const gdi::RasterCanvas& canvas, std::ostream& err)
+{
+    try {
+        gdi::writeBmpFile(path, canvas);
+    } catch (const gdi::BmpError& error) {
+        err << "kuvtool render: " << error.what() << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Draws and writes everything the request asks for: one picture, a sheet, or numbered files. False
+// when a file could not be written; files of a turn finished before that one are kept.
+bool drawPictures(const RenderRequest& request, Scene& scene, const ViewParams& view, const RenderSettings& settings,
+                  std::ostream& err)
+{
+    gdi::RasterCanvas canvas(request.width, request.height);
+    RenderScratch scratch;
+    if (request.turnPictures == 0) {
+        drawPicture(canvas, request, scene, view, settings, scratch, 0);
+        return writePicture(request.output, canvas, err);
+    }
+    if (request.sheetColumns > 0) {
+        gdi::RasterCanvas sheet(request.width * request.sheetColumns, request.height * sheetRows(request));
+        // Cells left over in the last row show the background the pictures have.
+        sheet.clear(settings.has(option::blackBackground) ? gdi::ClearColour::Black : gdi::ClearColour::White);
+        for (int picture = 0; picture < request.turnPictures; ++picture) {
+            drawPicture(canvas, request, scene, view, settings, scratch, picture);
+            sheet.copyFrom(canvas, picture % request.sheetColumns * request.width,
+                           picture / request.sheetColumns * request.height);
+        }
+        return writePicture(request.output, sheet, err);
+    }
+    for (int picture = 0; picture < request.turnPictures; ++picture) {
+        drawPicture(canvas, request, scene, view, settings, scratch, picture);
+        if (!writePicture(numberedOutput(request.output, picture), canvas, err)) {
+            err << "kuvtool render: " << picture << " of " << request.turnPictures << " pictures written\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -217,17 +322,7 @@
     if (request.mouse)
         anglesFromMouse(view, request.mouse->x, request.mouse->y, request.width, request.height);
 
-    gdi::RasterCanvas canvas(request.width, request.height);
-    drawScene(canvas, scene, view, renderSettingsFor(settings, scene));
-    // Only a bitmap error is turned into a message and status 1; other exceptions leave the
-    // command.
-    try {
-        gdi::writeBmpFile(request.output, canvas);
-    } catch (const gdi::BmpError& error) {
-        err << "kuvtool render: " << error.what() << '\n';
-        return 1;
-    }
-    return 0;
+    return drawPictures(request, scene, view, renderSettingsFor(settings, scene), err) ? 0 : 1;
 }
 
 } // namespace kuvix::tool
